Some polkit write-fault tests depend on the user's process reporting something through a pipe, and they handle it badly when that process ends before it reports. If the lock does not open, the killed-helper tests block forever. The test whose helper is gone before the write can return early and leave the user's process behind, unreaped. That test also accepts a failed wait as a clean exit. An early end of the user's process should show up as an ordinary test failure, with no hang, no process left over, and no exit status taken as good that was never obtained.

In writeWithHelperThatDiesAt, the user's process sends one bool through the deaths pipe, and the parent reads it after asUser returns. The body begins with ASSERT_TRUE(pane.openLock()), and a failing ASSERT leaves the lambda at once, so in that case the bool is never written. The parent still holds deaths.writeEnd itself. A pipe reports end of file only when no write end is open any more, so the parent's ::read waits for data that only the parent could still send. What should be a plain failure becomes a test run that never ends.

Take step 0 with a lock that does not open. Under the present lines asUser returns, the pipe is empty, one write end is still open in the parent, and ::read blocks. If the parent closes its write end first, ::read returns 0. The expectation compares 0 with sizeof died, which is 1, and fails, while died keeps its initial false, so the function returns. When the process does send its bool, the byte is already in the pipe when asUser returns, and closing the write end does not discard it, so the normal result is the same as today.

The test in which the helper is gone before a write has a related weakness. It keeps its own copy of ready.writeEnd while it waits for the helper's pid, so an early end of the user's process does not hang up the pipe. The wait goes through test::readableSoon, which is bounded, so this costs the full limit instead of blocking forever. Resetting the parent's copy right after startAsUser lets the hang-up reach the poll. Whether readableSoon then answers true or false probably depends on how it treats a hang-up. Either way the test fails: if it answers true, the next ::read returns 0 bytes instead of sizeof helper.

More serious is what happens after such a failure. Several ASSERT checks stand between startAsUser and ::waitpid, and each of them returns from the test body. The process started for the user is then neither ended nor reaped. It may still be waiting for go while the volume is being taken down, and it remains a child of the test process. PolkitMachine.h also declares hasNoChild, which counts even children that have ended and wait to be reaped, so a leftover could disturb a later check in the same process.

The last weakness is in the wait itself. status starts at 0 and the result of ::waitpid is ignored. If ::waitpid returns -1, status stays 0 and EXPECT_EQ(status, 0) passes, although nothing is known about how the user's process ended. The wait should yield a value only when ::waitpid returns the pid that was asked for. An std::optional<int> expresses that directly: a clean exit gives 0 and compares equal to 0, while a failed wait gives an empty optional, which does not.

For the cleanup I prefer a small owner of the pid, local to this file, over repeating a kill and a wait before each ASSERT, because a check added later would easily miss that. Its destructor sends SIGKILL and reaps the process, and a successful wait clears the pid, so that the destructor never signals a number that may already belong to another process. SIGKILL is right here because the process may be blocked waiting for go, and the owner is destroyed before the go pipe, which is declared earlier. Turning the ASSERT checks into EXPECT would be worse, since the test would carry on with a helper pid it never received.

For deaths, a bounded wait with readableSoon would also avoid the hang, but closing the unused end is simpler. asUser has already waited for the process, so either the byte is there or it will never come. The pipes have to lose their const for the reset, which the fixture's Interruption also calls on its own pipe. The fork happens inside asUser and startAsUser, so closing the parent's copy afterwards does not touch the child's copy.

These are failure paths of the tests themselves, so I don't add a case that breaks the lock on purpose. The expected log, target and staging contents stay as they are. What I would check by hand is that a lock refused in either place ends with a failed expectation and leaves no child behind.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,7 +127,7 @@
     // step.
     std::ofstream(machine.base() / "opt/stumble") << step << " die";
     bool died = false;
-    const auto deaths = makePipe();
+    auto deaths = makePipe();
     machine.asUser([&] {
       WholePane pane(volume->root(), machine.helper());
       ASSERT_TRUE(pane.openLock());
@@ -145,7 +146,11 @@
                                         test::kHangSeconds));
       EXPECT_FALSE(pane.assembly.pane().unlocked());
     });
-    EXPECT_EQ(::read(deaths.readEnd.get(), &died, sizeof died), static_cast<ssize_t>(sizeof died));
+    // Without this end the read meets the end of the pipe, and does not block, when the user's process
+    // has ended before it could tell.
+    deaths.writeEnd.reset();
+    EXPECT_EQ(::read(deaths.readEnd.get(), &died, sizeof died), static_cast<ssize_t>(sizeof died))
+        << "the user's process ended without telling whether the helper died";
     return died;
   }
   void writeWithSoundHelper() {
@@ -216,13 +221,37 @@
                            return std::string(value.param) == kTarget ? "OfThePlugins" : "InRootsHome";
                          });
 
+/// A process of the user that runs beside the test. It is ended and reaped with this object, also when a
+/// failed check leaves the test early.
+class UserProcess {
+ public:
+  explicit UserProcess(pid_t pid) : pid_(pid) {}
+  UserProcess(const UserProcess&) = delete;
+  UserProcess& operator=(const UserProcess&) = delete;
+  ~UserProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  /// Waits until it has ended by itself; its status, or nothing when that can't be had.
+  [[nodiscard]] std::optional<int> wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;  // the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(WriteFaults, HelperThatIsGoneBeforeAWriteLeavesOnlyTheStagingFile) {
   CORVANE_START();
-  const auto ready = makePipe();
+  auto ready = makePipe();
   const auto go = makePipe();
   // The user's process sends the helper's pid and then waits for go. The test kills the helper and
   // waits until it has ended before sending go, so the write meets a helper that is already gone.
-  const pid_t user = PolkitMachine::startAsUser([&] {
+  UserProcess user(PolkitMachine::startAsUser([&] {
     WholePane pane(volume->root(), machine.helper());
     ASSERT_TRUE(pane.openLock());
     const pid_t helper = test::onlyChild();
@@ -230,7 +259,9 @@
     ASSERT_TRUE(test::readableSoon(go.readEnd.get()));
     EXPECT_THAT(write(pane, *volume / kTarget, kNew),
                 Contains("Root command not started: /bin/cp: the root helper has ended"));
-  });
+  }));
+  // Only the user's process holds this end now, so the pipe hangs up if that process ends early.
+  ready.writeEnd.reset();
   pid_t helper = 0;
   ASSERT_TRUE(test::readableSoon(ready.readEnd.get()));
   ASSERT_EQ(::read(ready.readEnd.get(), &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
@@ -238,11 +269,9 @@
   ::kill(helper, SIGKILL);
   ASSERT_TRUE(test::readableSoon(helperEnds.get()));
   ASSERT_EQ(::write(go.writeEnd.get(), "x", 1), 1);
-  int status = 0;
-  ::waitpid(user, &status, 0);
   // Status 0 means the user's process exited normally with code 0. The target is untouched, and
   // only the staging file keeps kNew.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(user.wait(), 0);
   expectOldTarget();
   EXPECT_EQ(volume->contents(kStaging), text(kNew));
 }
